The tests for `EntryTestedSelection` only compare its leaves with those of `rtree::SelectionIterator`, so a mistake that both walks share, such as skipping a subtree, goes unnoticed. Point trees are also compared only at an infinite bound, where nothing is rejected. Please have the tests also check how many leaves are reported: every leaf at an infinite bound, none for the empty tree, and for point trees the number found by measuring each point directly. Point trees should be compared at finite bounds too, including on the tree deep enough to move the pending stack to the heap.

`expect_same_walk` drains a `rtree::SelectionIterator` and an `indexed::EntryTestedSelection` built from the same view and the same function, then asserts that the two pointer vectors are equal. That is the right check for order and identity, but it is purely relative. Both walks ask the same `SelectWithinDistanceFunction` and read the same nodes, so an error in the function or in the tree shows up identically on both sides.

A small case makes this concrete. Take a tree with three leaves and an infinite bound, and suppose `should_descend` wrongly rejects the root's box. Both walks then report nothing, `got` and `expected` are both empty, and the present `ASSERT_EQ(got, expected)` passes. If the helper is also told that three leaves are due, it compares 0 with 3 and fails, with the bound in the message. The comment in the first test says that the empty tree yields nothing at every bound, yet nothing there asserts a count of zero either.

The second gap concerns points. The deep point tree is walked once, from `embed(10.0, 20.0)` with an infinite bound, so no box and no leaf is ever rejected in that comparison. This matters because `SelectionIterator` treats point leaves specially: it measures a whole node's leaves in one call and keeps a mask of those within the bound. Only a finite bound makes that mask drop anything, so agreement between the two walks on points is barely exercised today.

I give `expect_same_walk` an optional `count` as its last parameter, defaulting to `std::nullopt`. Polygon and linestring calls at finite bounds have no cheap independent answer, so they stay purely relative. Returning the number of leaves from the helper looks simpler, but the `ASSERT_` macros need a function returning void, and weakening the pointer comparison to `EXPECT_EQ` only to allow a return value is a poor trade. The pointer comparison therefore stays as it is, and the count check runs after it, when a count is given.

For points the independent answer is cheap. `points_within` runs over `view.leaves` and counts those whose `distance_2(origin)` is at most the bound, without touching a node. The comparison has to be `<=`, because the selection is inclusive: at bound 0.0, a query on a stored position that has one duplicate must give 2, and a strict comparison would give 0. `PointLeaf` documents its distance as bit-equal to that of its own degenerate box, and the distance to an enclosing box should never round above it, so I expect the count to be exact even at 0.0 and 1e-290, with no tolerance needed.

In the polygon and linestring test I take infinity out of the list of bounds and check it just before the loop, where the expected count is simply `leaves.size()`. No bound is lost, since the five finite ones stay in the loop and the infinite one still runs for all three trees. The empty tree passes a count of zero in both places. The comment about the bounds running up to infinity has to change with this, because the loop then ends at 0.5.

The new point test uses `random_points_case` with 20,000 points and 40 queries. That helper mixes in duplicates, grid positions and queries taken from stored points, so the zero bound has real hits instead of agreeing on nothing. It runs the same six bounds as the polygon test. Counting by brute force costs at most 40 × 6 × 20,000, or 4.8 million, distance evaluations, which is acceptable for a unit test.

On the deep tree I add the bounds 0.5 and 3.9 next to infinity. Squared chords on the unit sphere go up to 4, so 3.9 leaves out only a cap of about 2.5% of the surface around the antipode of the origin. Most nodes still pass while some fail, so the stack probably still reaches the heap there with rejected children mixed in. I do not assert that, because the object does not expose whether it has spilled. The existing assertion on `pending` speaks only for the walk that takes everything, and that walk remains in the list.

What these tests should pin down is that the two walks agree leaf by leaf, and that they agree on the right number of leaves wherever that number is known independently. The file's opening comment describes two tests and only the pointer comparison, so it needs to mention the counts and the point sweep. The additions also call for `<algorithm>` and `<optional>`, and I include `<cstddef>` because `std::size_t` now appears in the helpers' signatures.

@@ -2,15 +2,19 @@
  * Checks that indexed::EntryTestedSelection reports exactly the leaves that
  * rtree::SelectionIterator reports for a within-distance selection, in the same order.
  * expect_same_walk builds both walks from one view and one function, drains each, and compares the
- * leaf pointers. One test sweeps random polygon, linestring and empty trees over many query points
- * and bounds. The other builds a point tree deep enough that the pending nodes outgrow the inline
- * stack.
+ * leaf pointers; where the number of leaves is known without a walk, it compares that too. One test
+ * sweeps random polygon, linestring and empty trees over many query points and bounds. Another
+ * sweeps a point tree, whose leaves are also counted by brute force. The last builds a point tree
+ * deep enough that the pending nodes outgrow the inline stack.
  */
 #include "index/entry_tested_selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,9 +27,18 @@
 
 using namespace testing;
 
-// Every leaf both walks report, in their order.
+// How many points lie within the bound (inclusive), measured one by one without a walk.
+std::size_t points_within(const rtree::FlatTreeView<PointLeaf>& view, const UnitVec& origin, double max_distance_2) {
+    return static_cast<std::size_t>(
+        std::count_if(view.leaves.begin(), view.leaves.end(),
+                      [&](const PointLeaf& leaf) { return leaf.distance_2(origin) <= max_distance_2; }));
+}
+
+// Every leaf both walks report, in their order; `count` is how many there must be, where the
+// caller knows it.
 template <typename Leaf>
-void expect_same_walk(const rtree::FlatTreeView<Leaf>& view, const UnitVec& origin, double max_distance_2) {
+void expect_same_walk(const rtree::FlatTreeView<Leaf>& view, const UnitVec& origin, double max_distance_2,
+                      std::optional<std::size_t> count = std::nullopt) {
     const rtree::SelectWithinDistanceFunction<UnitVec> function{origin, max_distance_2};
     rtree::SelectionIterator<Leaf, decltype(function)> popped(view, function);
     indexed::EntryTestedSelection<Leaf, decltype(function)> entered(view, function);
@@ -40,6 +53,10 @@
     // Pointers are compared, so both walks must yield the very same leaf objects, not just equal
     // ones. The message names the bound that failed.
     ASSERT_EQ(got, expected) << "bound " << max_distance_2;
+    // Two walks that miss the same leaves agree with each other, but not with the count.
+    if (count.has_value()) {
+        ASSERT_EQ(got.size(), *count) << "bound " << max_distance_2;
+    }
 }
 
 TEST(EntryTestedSelection, ReportsTheSelectionIteratorsLeavesInItsOrder) {
@@ -49,12 +66,30 @@
     const auto empty = shared_tree(std::vector<std::shared_ptr<const GeodeticPolygon>>{});
     for (const LonLat& q : random_queries(rng, random_point_coords(rng, 100), 40)) {
         const UnitVec origin = embed(q.lon, q.lat);
-        // The bounds run from zero and a value near the bottom of the double range up to infinity.
-        // The empty tree checks that both walks yield nothing at every bound.
-        for (const double bound : {0.0, 1e-290, 1e-6, 1e-3, 0.5, std::numeric_limits<double>::infinity()}) {
+        // An infinite bound selects every leaf. The empty tree checks that both walks yield nothing
+        // at every bound.
+        const double unbounded = std::numeric_limits<double>::infinity();
+        expect_same_walk(polygons.rtree().view(), origin, unbounded, polygons.rtree().view().leaves.size());
+        expect_same_walk(lines.rtree().view(), origin, unbounded, lines.rtree().view().leaves.size());
+        expect_same_walk(empty.rtree().view(), origin, unbounded, std::size_t{0});
+        // The finite bounds start at zero and a value near the bottom of the double range.
+        for (const double bound : {0.0, 1e-290, 1e-6, 1e-3, 0.5}) {
             expect_same_walk(polygons.rtree().view(), origin, bound);
             expect_same_walk(lines.rtree().view(), origin, bound);
-            expect_same_walk(empty.rtree().view(), origin, bound);
+            expect_same_walk(empty.rtree().view(), origin, bound, std::size_t{0});
+        }
+    }
+}
+
+// SelectionIterator measures point leaves a whole node at a time, unlike this walk. Some queries
+// are stored points, so even the zero bound has leaves to report, duplicates included.
+TEST(EntryTestedSelection, ReportsThePointsThatBruteForceCounts) {
+    const RandomPointsCase points = random_points_case(23, 20'000, 40);
+    const auto view = points.tree.rtree().view();
+    for (const LonLat& q : points.queries) {
+        const UnitVec origin = embed(q.lon, q.lat);
+        for (const double bound : {0.0, 1e-290, 1e-6, 1e-3, 0.5, std::numeric_limits<double>::infinity()}) {
+            expect_same_walk(view, origin, bound, points_within(view, origin, bound));
         }
     }
 }
@@ -74,8 +109,13 @@
     // The assertion makes sure the heap path really is reached, so that the comparison below tests
     // it.
     ASSERT_GT(pending, (indexed::EntryTestedSelection<PointLeaf, int>::INLINE_CAPACITY));
-    // An infinite bound selects every leaf, so the walk visits the whole tree.
-    expect_same_walk(tree.rtree().view(), embed(10.0, 20.0), std::numeric_limits<double>::infinity());
+    // An infinite bound selects every leaf, so the walk visits the whole tree. At the finite bounds
+    // some nodes fail: most of them at 0.5, and at 3.9 only those around the origin's antipode.
+    const UnitVec origin = embed(10.0, 20.0);
+    const auto view = tree.rtree().view();
+    for (const double bound : {0.5, 3.9, std::numeric_limits<double>::infinity()}) {
+        expect_same_walk(view, origin, bound, points_within(view, origin, bound));
+    }
 }
 
 }  // namespace
